Sheet names in .xls workbooks that contain a character outside the Basic Multilingual Plane, such as an emoji, are read as two broken halves. Read such a character as one, so that SheetName returns a sound name and scripts can activate the sheet by it.

The `kBoundSheet` case decodes a sheet name with its own small loop, which hands each 16-bit unit straight to `AppendUtf8`. A character above U+FFFF occupies two units, a surrogate pair, so `AppendUtf8` receives two values that are not characters. `SheetName` is documented to return Windows-1252 text, with a question mark where a character has no byte. Two halves probably come out as two or more stray characters there, so a name passed to `ActivateSheetByName` with the character converted whole does not match.

`Pieces::String` already deals with this for other texts: its `high` variable carries a first half over to the next unit, and a half left at the end becomes 0xFFFD. I can't call `String` for a sheet name, because it reads a 16-bit count and the name has an 8-bit one. Copying the surrogate handling into the `kBoundSheet` case would leave two versions to maintain. I prefer to split the character loop out of `String` as a method that takes the count and the width, and to let both callers use it. `String` still skips the rich-text runs and phonetic data afterwards, and only if the characters were read.

Take a wide name with count 3 and units 0x0041, 0xD83D, 0xDE00. Today `AppendUtf8` is called with those three values; afterwards it should get 0x41 and then 0x1F600. An 8-bit name that claims 5 characters but holds only "Hoj" gives "Hoj" today, because the loop stops at the end of the record. It must still give "Hoj", so the `kBoundSheet` case ignores a false result and keeps what was decoded.

A lone half inside or at the end of a complete name becomes 0xFFFD, unless it is a first half with another first half right after it, while a first half cut off by the end of the record is dropped. A test should pin down the name with the pair, activating that sheet by its converted name, a lone half, and the truncated name. Strings that run on into CONTINUE records deserve a check too, since their loop moves into the shared method.

@@ -148,7 +148,11 @@
     uint32_t extra = 0;
     if (withExtras && (flags & 0x08) && !Word(runs)) return false;
     if (withExtras && (flags & 0x04) && !Dword(extra)) return false;
-    bool wide = flags & 0x01;
+    return Characters(utf8, count, flags & 0x01) && Skip(uint64_t{runs} * 4 + extra);
+  }
+  // `count` characters of 8 or 16 bits, surrogate pairs joined. When the bytes run out
+  // first the result is false and `utf8` keeps the whole characters read until then.
+  bool Characters(std::string& utf8, uint16_t count, bool wide) {
     char32_t high = 0;
     for (uint16_t i = 0; i < count; ++i) {
       if (at_ >= (piece_ < pieces_.size() ? pieces_[piece_].size() : 0)) {
@@ -181,7 +185,7 @@
       high = 0;
     }
     if (high) AppendUtf8(utf8, 0xFFFD);
-    return Skip(uint64_t{runs} * 4 + extra);
+    return true;
   }
 
  private:
@@ -321,11 +325,10 @@
           // A short name: 8-bit count, then flags and characters.
           const uint8_t count = static_cast<uint8_t>(d[6]);
           const bool wide = static_cast<uint8_t>(d[7]) & 1;
-          for (size_t i = 0; i < count; ++i) {
-            const size_t at = 8 + i * (wide ? 2 : 1);
-            if (at + (wide ? 2 : 1) > d.size()) break;
-            AppendUtf8(sheet.name, wide ? U16(d, at) : static_cast<unsigned char>(d[at]));
-          }
+          Pieces p;
+          p.Add(d.substr(8));
+          // A name longer than its record keeps the characters that are there.
+          (void)p.Characters(sheet.name, count, wide);
           sheets_.push_back(std::move(sheet));
           break;
         }
